When a long path is shortened for display, the cut can fall inside something the reader sees as one character. A letter can lose its combining accent, the accent can end up on the ellipsis, and an emoji sequence or a flag can break into pieces. Shortened text should keep the common combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai with their letter, and keep emoji sequences and flags whole. Unit that doesn't fit is dropped entirely, and the result still never exceeds the requested length. Text without such sequences must shorten exactly as today.

compact_path_text counts and cuts by code point. It walks the normalized text with utf8_char_length, takes a number of code points for the head, skips forward to the tail, and puts an ellipsis between the two. That protects the bytes of a single code point, but it knows nothing about code points that are drawn as one character together.

The existing comment in the function shows that the author had the problem partly in mind. The text goes through nfc_normalize first, so that a letter and its accent count as one where a composed form exists. Many pairs have no composed form, though. Vowel signs in several scripts, variation selectors, skin tones and joined emoji remain separate code points after NFC as well. When normalizing fails, the text is used as it is, so even an ordinary decomposed é still has two code points at that stage.

A small input shows the head side. Take a, b, c, then x followed by U+0304 (a combining macron, which has no composed form with x), then d to k. That is 13 code points. With max_len 10, keep is 9, the head takes 4 and the tail 5. The present result is "abcx", the ellipsis and "ghijk". The x has silently lost its macron, so the display shows a different letter from the one in the name.

The tail side looks worse. Take a to g, then x with U+0304, then h to k, which is again 13 code points. At max_len 10 the present code skips 8 of them, so the tail starts at U+0304 itself. The macron then comes directly after the ellipsis and is drawn on top of it, while its x is gone.

These results reach people. The activity log texts shorten a path to 84 and the path length scan shortens a sample path to 110, and file names can hold any of these sequences. The text is only for display, but its purpose is to let someone recognise a file.

The fix is to cut only at the boundaries of what I call a cluster: one base character plus everything that belongs to it. I want one helper that takes a position and returns the end of the cluster there, and that carries both the byte offset and the code point count. The present code needs both numbers, the first for substr and the second for the limit. If they travel together, they can't drift apart.

I considered counting clusters instead of code points, so that a family emoji would cost one of max_len. I reject that because the header promises at most max_len code points. A cluster can also be arbitrarily long, so the result would have no real upper bound. Counting stays as it is, and only the places where a cut may fall change.

The membership rule needs data. Full Unicode segmentation tables would be large for a display helper, so I use a compact sorted table. It covers the main combining blocks of the scripts named in the task, kana voicing marks, the zero-width joiner and non-joiner, variation selectors, emoji skin tones and tag characters. The lookup is a binary search, which is correct only if the ranges are ordered and don't overlap. A static_assert over adjacent entries enforces that, so a badly placed range fails the build instead of quietly failing a lookup.

Two rules don't fit a table. A pictograph directly after a zero-width joiner continues the emoji before it, so the helper remembers the previous code point. I limit this to pictograph ranges, because otherwise a joiner between ordinary letters would chain them into one long cluster. Flags are two regional indicators, so the second joins only a cluster that began with the first. A third one starts a new flag. This works because both walks start from a cluster boundary: the head starts at the beginning of the text, and the tail search starts where the head ended.

The head takes whole clusters while they fit within its share and stops before the first that doesn't. The tail then gets whatever remains of keep, including characters the head couldn't use. In the first example, the head stops at "abc" because the x and its macron would make 5. The tail therefore has 6 characters instead of 5, and the result is "abc", the ellipsis and "fghijk", which is exactly 10 code points. Passing the leftover room to the tail makes sense because the end of a path usually holds the file name.

On the tail side, the walk continues until at least the required number of code points has been skipped. If that number falls inside a cluster, the walk runs on to the cluster's end. In the second example, 8 must be skipped and the cluster of x and macron ends at 9, so the result is "abcd", the ellipsis and "hijk". That is 9 code points, one below the limit, which the contract allows. Going backwards instead would keep the x but produce 11, and that is not allowed.

The extreme case is a cluster longer than the whole share of its side. Then that side becomes shorter or empty, and at max_len 2 a text ending in a letter plus mark gives the ellipsis alone. The present comment promises the last character there, so it has to be qualified. Both loops terminate: the text is longer than max_len by then, and each step consumes at least one code point. The tail's share can't drop below 1, because head is always smaller than keep at that point. A byte that isn't valid UTF-8 forms a unit of its own, as it already does for counting.

For text with no such sequences, each cluster is one code point. The head then takes its full share, the tail gets keep minus head, and the cut offsets equal today's. Text that already fits returns before any of this runs. std::max is used here without a direct include of <algorithm>, and the search and the order check need that header anyway, so it goes in together with <iterator>.

Tests should pin both worked examples with their exact strings, plus a flag and a joined emoji placed across each cut. I'd also add a run of flags to check the pairing, an invalid byte next to a cut, and max_len 2 with a trailing mark. One plain ASCII path at 24 and at 10 guards the unchanged split of 18 and 5, and of 4 and 5. A general check that the result never has more than max_len code points would cover the contract across all of these inputs.

@@ -2,18 +2,89 @@
  * Formats sizes and counts for display, shortens, trims and splits text, parses decimals and
  * escapes bytes for output. Numbers are written and read without the C locale, so results are the
  * same on every desktop. Shortening, trimming and escaping step through UTF-8 by whole characters,
- * using the platform helpers, so that a multi-byte character isn't cut in two. csv_field builds on
- * escape_unprintable_bytes, and the functions share no changing state.
+ * using the platform helpers, so that a multi-byte character isn't cut in two. Shortening also
+ * keeps a letter with the marks on it, and an emoji or flag with the parts it is built from.
+ * csv_field builds on escape_unprintable_bytes, and the functions share no changing state.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "platform/unicode.hpp"
 #include "platform/utf8.hpp"
 
 namespace clearvane {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the character before them: the common combining marks
+// and vowel signs, and the modifiers that emoji are built with. Not the full Unicode property, but
+// what is likely in file names. Sorted and free of overlaps, because the lookup is a binary search.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(EXTENDING), std::end(EXTENDING),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(EXTENDING),
+              "EXTENDING must be sorted and free of overlaps");
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+}  // namespace
 
 // Divides by 1024 until the value drops below it or PB is reached: 1536 becomes "1.50 KB". Plain
 // bytes carry no decimals, and the largest 64-bit number reads "16384.00 PB".
@@ -52,13 +123,69 @@
     return out;
 }
 
+namespace {
+
+bool extends_previous(char32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(EXTENDING), std::end(EXTENDING), cp,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(EXTENDING) && range->first <= cp;
+}
+
+// The blocks of arrows, symbols and emoji that a zero-width joiner can tie to an emoji.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A place in a text, as a byte offset and as the number of characters before it.
+struct TextPosition {
+    std::size_t byte = 0;
+    std::size_t chars = 0;
+};
+
+// The end of the cluster that starts at `at`: one character with all that is drawn as part of it.
+// `at` must lie before the end of the text. A byte that can't be decoded is a cluster of its own.
+TextPosition cluster_end(const std::string& text, TextPosition at) {
+    char32_t cp = 0;
+    std::size_t len = utf8_decode(text, at.byte, cp);
+    if (len == 0) return {at.byte + 1, at.chars + 1};
+    bool half_flag = is_regional_indicator(cp);
+    char32_t previous = cp;
+    at.byte += len;
+    ++at.chars;
+    while (at.byte < text.size()) {
+        len = utf8_decode(text, at.byte, cp);
+        if (len == 0) break;
+        const bool joins = extends_previous(cp) ||
+                           (previous == ZERO_WIDTH_JOINER && is_pictograph(cp)) ||
+                           (half_flag && is_regional_indicator(cp));
+        if (!joins) break;
+        // Only the second indicator completes a flag; a third one starts the next flag.
+        half_flag = false;
+        previous = cp;
+        at.byte += len;
+        ++at.chars;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Keeps the head and tail of a long text with an ellipsis between them; max_len counts characters,
 // the ellipsis included. At 24, keep is 23, the head takes 18 and the tail 5. At 10, the head
-// takes 4 and the tail 5.
+// takes 4 and the tail 5. A cluster that a cut would divide is left out whole, so the result can
+// be shorter than max_len.
 std::string compact_path_text(const std::string& text, int max_len) {
     if (text.empty() || max_len <= 0) return "";
     // Composed first, so that a letter and its combining accent count as one character where a
-    // composed form exists. If normalizing fails, the text is used as it is.
+    // composed form exists. Elsewhere they count as two, but the cuts below keep them together.
+    // If normalizing fails, the text is used as it is.
     std::string normal = nfc_normalize(text).value_or(text);
     const std::size_t length = utf8_char_count(normal);
     if (length <= static_cast<std::size_t>(max_len)) return normal;
@@ -66,17 +193,25 @@
     const int keep = max_len - 1;
     int head = max_len >= 20 ? std::max(18, keep / 2) : std::max(1, keep / 2);
     // Takes effect at max_len 2, where keep is 1: the head drops to 0 and the result is the
-    // ellipsis and the last character.
+    // ellipsis and the last character, or the ellipsis alone if the last cluster is longer.
     if (head >= keep) head = keep - 1;
-    const int tail = std::max(1, keep - head);
-
-    // Byte offsets of the head's end and the tail's start.
-    std::size_t head_end = 0;
-    for (int n = 0; n < head; ++n) head_end += utf8_char_length(normal, head_end);
-    std::size_t tail_start = 0;
-    const std::size_t skip = length - static_cast<std::size_t>(tail);
-    for (std::size_t n = 0; n < skip; ++n) tail_start += utf8_char_length(normal, tail_start);
-    return normal.substr(0, head_end) + "\u2026" + normal.substr(tail_start);
+
+    // The head takes whole clusters for as long as they fit. The text is longer than max_len, so
+    // the loop always meets a cluster that doesn't fit.
+    const std::size_t head_limit = static_cast<std::size_t>(head);
+    TextPosition head_end;
+    for (;;) {
+        const TextPosition next = cluster_end(normal, head_end);
+        if (next.chars > head_limit) break;
+        head_end = next;
+    }
+    // Room that the head couldn't use goes to the tail. head is below keep, so tail is at least 1.
+    const std::size_t tail = static_cast<std::size_t>(keep) - head_end.chars;
+    // Where skip falls inside a cluster, the tail starts after that cluster.
+    const std::size_t skip = length - tail;
+    TextPosition tail_start = head_end;
+    while (tail_start.chars < skip) tail_start = cluster_end(normal, tail_start);
+    return normal.substr(0, head_end.byte) + "\u2026" + normal.substr(tail_start.byte);
 }
 
 // Changes only A to Z. Bytes of multi-byte UTF-8 characters lie above that range and pass through,
